Rework how a forced stop and a destroy of the worker thread object end its thread. Today both go through one function steered by a boolean. Its success result does not tell whether the thread was released or is still held, so the destroy has to look at the handle afterwards. The description at the top also claims that the thread has ended whenever a forced stop returns, which is untrue on the layer's own threads. Make the ways of stopping and their outcomes explicit, and correct that description. Results, wait limits and waiting behaviour must stay as they are for callers.

The code that ends a worker thread is the most delicate part of this object, and it is also the hardest to read. ReleaseThread serves both WorkerThread_ForceStop and WorkerThread_Destroy, and it holds three different ways of stopping. Which one runs depends on the parameter hostThreadWait, on WorkerThread_IsCurrent and on currentObject together. I want to make that choice explicit without changing what any caller gets.

The first way applies when the calling thread is the one to be stopped. It cannot wait for its own end, so ReleaseThread calls Thread_EndAfterHostCall and returns RuntimeOk with the handle still set. The second way applies when a thread that this layer did not start makes the call, or when hostThreadWait is true. It waits up to ForceStopWaitMilliseconds and calls Thread_Terminate if that wait runs out. The third way applies to a forced stop from another worker. It waits through WaitForEndOutsideHostCall and gives up waiting when the thread is inside the host's code.

The boolean is the first awkward point. At the call in WorkerThread_Destroy the reader sees only the literal true, and at the call in WorkerThread_ForceStop only false. The comment on the parameter is needed to learn that true means waiting as a foreign thread would, and even then the own-thread case overrides it. A false value does not select one way either, because the condition still consults currentObject.

The second awkward point is the result. ReleaseThread returns RuntimeOk in three places: after the own-thread request, after a refused Thread_EndOutsideHostCall, and after the handle has been closed. In the first two the object still holds its thread, and in the third it does not. WorkerThread_Destroy therefore ignores the result and tests the handle for null to find out what happened, with a comment that explains why it may still be set.

The third point is the description at the top. It says that the thread has ended when the forced stop returns, but two of the branches return with the thread held and only asked to end. Someone who relies on that sentence would expect to be able to start the object again straight away. The sentence also says that the stop waits 3000 ms, although the wait returns as soon as the thread ends, so it is really an upper limit.

I replace the boolean with a scoped enumeration, StopMode, whose three values name the ways of stopping: RequestOnly, AvoidHostCall and AwaitHostCall. I name them after what the stop may do and not after who calls it. A destroy from another worker waits exactly as a foreign thread does, so a name based on the caller would be wrong in that case. A second enumeration, StopOutcome, separates NoThread, Released and KeptHeld, which are the three situations the object can be in afterwards.

The two waiting sequences become small functions that take only the handle. EndAwaitingHostCall terminates the thread after ThreadTimedOut and does nothing further for any other wait result. EndAvoidingHostCall passes both ThreadTimedOut and ThreadInHostCall on to Thread_EndOutsideHostCall and returns its answer, and it returns true for the remaining results. A wait that failed thus still leads to no forced end and the handle is still closed, as happens now.

StopThread then becomes a switch over the mode. It answers NoThread first when there is no handle, as the present function fails first in that case. RequestOnly returns before ResumeOnce, because a thread that is making the call is evidently running. The other two modes call ResumeOnce before they wait, since a thread that has never run could not end otherwise. Only a stop that reaches Released closes the handle and sets suspended back to 1, so a thread kept held does not get its flag reset.

I considered leaving the function whole and only giving the boolean a better name. That would not help with the result, and the own-thread case would still be decided inside against the caller's argument. Separate stop functions for the forced stop and the destroy would be another way, but both need the same handle check, the same resume and the same closing steps. Copying those would make it easier for the two paths to drift apart.

Another option would be to let WorkerThread_ForceStop itself report that a thread is still held. I leave that alone, because its result is part of the public interface and RuntimeResult has no value for it. The unit tests store what a forced stop returns both for the caller's own object and for another one, so they probably compare it with 0. WorkerThread_ForceStop therefore maps NoThread to RuntimeFailed and both other outcomes to RuntimeOk.

As a first example, suppose worker A, in the host's code, forces a stop of worker B, which is in the host's code too. At present hostThreadWait is false and currentObject is not null, so the wait gives ThreadInHostCall. If Thread_EndOutsideHostCall then answers false, the function returns RuntimeOk, which is 0, with B's handle still set. With the new code the mode is AvoidHostCall, the same two calls are made with the same 3000 ms limit, and the outcome is KeptHeld. The caller still receives 0 and the handle is still set, but inside the file the situation now has its own name.

As a second example, let A destroy B's object instead. The present call passes true, so the wait is WaitForEnd, and a wait that runs out after 3000 ms leads to Thread_Terminate. The new WorkerThread_Destroy picks AwaitHostCall because A is not B's own thread, and it makes those same calls and gets Released. Only RequestOnly can give KeptHeld there, so closing the handle on KeptHeld covers exactly the own-thread case that the null test catches today. Freeing the object and clearing the caller's pointer follow as before.

The choice of mode moves to the two public functions, where the reason for it belongs. WorkerThread_ForceStop starts from AwaitHostCall, takes RequestOnly on the object's own thread and AvoidHostCall on any other worker. It asks WorkerThread_OnAnyWorker instead of reading currentObject directly, and that should be the same question. The mode is now chosen before the handle is checked, which is harmless because the choice only reads state. An object without a thread still makes a forced stop return -1.

Tests should pin the results and the handle together, because the result alone does not tell a released thread from a held one. A forced stop on the object's own thread and one on a worker inside the host's code should both return 0 and leave the handle set. A stop from a foreign thread should return 0 and leave the handle null with suspended at 1, and a further stop should then return -1. The held case for another worker probably depends on the platform, because Thread_EndOutsideHostCall decides it, so such a test has to consult Thread_EndsAnywhere.

@@ -1,7 +1,9 @@
 // The worker thread object: creation without a thread, a start that lets
 // the thread run only once its priority is set, a bounded wait, and a
-// forced stop that waits 3000 ms before it makes the thread end. When the
-// forced stop returns, the thread has ended (see Thread_Terminate).
+// forced stop that waits up to 3000 ms before it makes the thread end. How
+// a stop may wait depends on the calling thread (see StopMode). A forced
+// stop from a thread this layer did not start leaves no thread held; one
+// from a worker thread may leave it held (see StopOutcome).
 #include <cstdlib>
 
 #include "runtime/runtime.h"
@@ -13,6 +15,20 @@
 
 // The object whose thread this is; null on threads this layer did not start.
 thread_local const WorkerThread *currentObject = nullptr;
+
+// How a stop may wait for the object's thread.
+enum class StopMode {
+    RequestOnly,    // on the thread itself, which cannot wait for its own end
+    AvoidHostCall,  // on another thread of this layer: never for the host's code
+    AwaitHostCall,  // elsewhere, and for a destroy: for the host's code too
+};
+
+// What a stop did with the object's thread.
+enum class StopOutcome {
+    NoThread,  // none was held
+    Released,  // its handle is closed, and the object can start another
+    KeptHeld,  // asked to end when the host's code returns, and still held
+};
 
 // The only code of this layer that runs on the new thread.
 uint32_t WorkerThread_Entry(void *object)
@@ -34,6 +50,24 @@
 int32_t WaitForEndOutsideHostCall(void *handle, uint32_t milliseconds)
 {
     return Thread_WaitOutsideHostCall(handle, milliseconds);
+}
+
+// Waits for the thread and makes it end when the wait ran out; a wait that
+// failed does not lead to its end.
+void EndAwaitingHostCall(void *handle)
+{
+    if (Clock_Wait(WaitForEnd, handle, ForceStopWaitMilliseconds) == ThreadTimedOut)
+        Thread_Terminate(handle);
+}
+
+// The same, but never waits for the host's code: the other thread may be the
+// one that waits for this one. False when it is left to end after that code.
+bool EndAvoidingHostCall(void *handle)
+{
+    int32_t waited = Clock_Wait(WaitForEndOutsideHostCall, handle, ForceStopWaitMilliseconds);
+    if (waited == ThreadTimedOut || waited == ThreadInHostCall)
+        return Thread_EndOutsideHostCall(handle);
+    return true;
 }
 
 // Whoever clears the flag resumes the thread, so it is resumed once even
@@ -148,54 +182,51 @@
 
 namespace {
 
-// hostThreadWait: wait as on a thread this layer did not start, also for
-// the host's code of another object's thread.
-RuntimeResult ReleaseThread(WorkerThread *thread, bool hostThreadWait)
-{
-    if (thread->handle == nullptr)
-        return RuntimeFailed;
-    // On its own thread (from the host's code, the body never does this)
-    // the wait could only run out and the end could not be awaited: the
-    // thread is asked to end when the host's code returns, and the object
-    // keeps it, as an ended thread, for a later forced stop or Destroy.
-    if (WorkerThread_IsCurrent(thread)) {
+// Ends the object's thread in the way given. Where the stop waits, a thread
+// that never ran is let run first, so that it can end.
+StopOutcome StopThread(WorkerThread *thread, StopMode mode)
+{
+    if (thread->handle == nullptr)
+        return StopOutcome::NoThread;
+    switch (mode) {
+    case StopMode::RequestOnly:
         Thread_EndAfterHostCall();
-        return RuntimeOk;
-    }
-    // A thread that never ran is let run, so that it can end.
-    ResumeOnce(thread);
-    // Only a wait that ran out (or, from another thread of this layer, found
-    // the thread in the host's code) leads to its end; one that failed does not.
-    if (hostThreadWait || currentObject == nullptr) {
-        if (Clock_Wait(WaitForEnd, thread->handle, ForceStopWaitMilliseconds) == ThreadTimedOut)
-            Thread_Terminate(thread->handle);
-    } else {
-        int32_t waited = Clock_Wait(WaitForEndOutsideHostCall, thread->handle, ForceStopWaitMilliseconds);
-        // The other thread may be the one that waits for this one: inside
-        // the host's code it is left to end when that code returns.
-        if ((waited == ThreadTimedOut || waited == ThreadInHostCall) && !Thread_EndOutsideHostCall(thread->handle))
-            return RuntimeOk;
+        return StopOutcome::KeptHeld;
+    case StopMode::AvoidHostCall:
+        ResumeOnce(thread);
+        if (!EndAvoidingHostCall(thread->handle))
+            return StopOutcome::KeptHeld;
+        break;
+    case StopMode::AwaitHostCall:
+        ResumeOnce(thread);
+        EndAwaitingHostCall(thread->handle);
+        break;
     }
     Thread_Close(&thread->handle);
     thread->suspended.store(1);
-    return RuntimeOk;
+    return StopOutcome::Released;
 }
 
 }  // namespace
 
 RuntimeResult WorkerThread_ForceStop(WorkerThread *thread)
 {
-    return ReleaseThread(thread, false);
+    StopMode mode = StopMode::AwaitHostCall;
+    if (WorkerThread_IsCurrent(thread))
+        mode = StopMode::RequestOnly;
+    else if (WorkerThread_OnAnyWorker())
+        mode = StopMode::AvoidHostCall;
+    return StopThread(thread, mode) == StopOutcome::NoThread ? RuntimeFailed : RuntimeOk;
 }
 
 RuntimeResult WorkerThread_Destroy(WorkerThread **thread)
 {
     if (thread == nullptr || *thread == nullptr)
         return RuntimeOk;
-    ReleaseThread(*thread, true);
-    // Still held only when destroyed from its own thread: let it go; it
+    StopMode mode = WorkerThread_IsCurrent(*thread) ? StopMode::RequestOnly : StopMode::AwaitHostCall;
+    // Kept held only when destroyed from its own thread: let it go; it
     // ends when the host's code returns to it.
-    if ((*thread)->handle != nullptr)
+    if (StopThread(*thread, mode) == StopOutcome::KeptHeld)
         Thread_Close(&(*thread)->handle);
     std::free(*thread);
     *thread = nullptr;
